The factory tests do not keep one drag apart from the next. The clipboard and the view's message record carry over from an earlier drag, and the pattern tests read the drag kind from the last begin-drag message received, however many there are. A drag announced twice therefore passes, a missing announcement can be mistaken for an older one, and nothing checks what an alias drag puts on the clipboard. Each pattern drag should be judged on its own single announcement, and the alias drag should be shown to carry the template.

`DragOut` only sends pen events. It leaves the clipboard and `view.received` as they were, so whatever an earlier drag in the same test put there is still present when the next one is checked. That is harmless in a test with a single drag, but the pattern template test drags repeatedly from one factory, and its later checks read state that has accumulated.

The drag kind is the most exposed check. The tests call `view.Named("WM_EVENT_BEGIN_DRAG").back().wParam`, which takes the last matching message and ignores how many there are. If a drag posts its announcement twice, the last one still has the right `wParam` and the check passes, although an editor would be told to take over the same drag twice. If no message has arrived at all, `back()` on an empty vector is undefined behaviour, so the test program may crash where it ought to report a failure.

The alias drag shows the carry-over best. Before it, the copy drag has announced `kCopyTemplate`, which is 2, and left "Bass" on the clipboard. Suppose the alias drag announces nothing. Today `back()` returns the copy drag's 2, the comparison with `kAliasTemplate`, which is 1, fails, and the message suggests that the wrong kind was sent. With a clean start and a count, the result is an empty optional, which says that there was no single announcement to read. Now suppose the alias drag announces 1 twice. Today `back()` gives 1 and the check passes; afterwards the two messages give an empty optional and the check fails.

The clipboard side of the alias drag is not checked at all: after `DragOut` the test looks only at the kind. Simply adding a read there would prove little, because "Bass" from the copy drag would satisfy it even if the alias drag stored nothing. The clipboard has to be emptied first, and then one event named "Bass" can only come from the alias drag. I expect this check to hold, since `TemplatePattern()` is documented as the pattern a drag would carry as template, and `PutDragObject` is documented as putting the object to drag on the clipboard.

I put the clearing in `DragOut` rather than in the pattern tests, so that a drag added later gets the same clean start without anyone having to remember it. `DragOut` has to stop being static for this, because it now needs the fixture's `view`. Calls written as `DragOut(*factory)` inside the tests stay valid. Comparing message counts before and after each drag would also work, but every test would then carry its own bookkeeping, and the clipboard would still need separate treatment.

The order inside `DragOut` matters. Window messages are posted, so one from an earlier step may still be waiting in the queue. If I emptied `received` first, that message would arrive later and be counted for the new drag. `QCoreApplication::sendPostedEvents()` therefore runs before the record is cleared. The clipboard is cleared last, just before the press.

For the kind, I want a small fixture function that returns `std::optional<WParam>`: the `wParam` when exactly one begin-drag message is on record, and nothing otherwise. An `ASSERT_EQ` on the count before each comparison would be just as strict, but it would repeat the same lines at all four places. Comparing the optional directly with a `PatternFactory` enumerator works, because the enum's underlying type is `WParam`, and an empty optional equals none of the enumerators. That includes `kNewPattern`, whose value 0 would be easy to confuse with a default if the function returned a plain number.

The tests should then pin down that a new pattern, a copied template, an aliased template and a template picked from the banks each lead to exactly one announcement of the expected kind. The length and name checks around them keep their expected values. No factory code needs to change, because the weakness lies in how the tests observe a drag. What still has to be checked is that no other test depends on messages recorded before its call to `DragOut`; that is unlikely, since those tests probably examine only what follows the drag.

@@ -84,9 +84,26 @@
         return factory;
     }
 
-    // Presses on the factory and drags the pen out of it to the right.
-    static void DragOut(UIElement& factory)
-    {
+    // The wParam of the begin-drag message the last DragOut led to. Nothing unless the view got
+    // exactly one, so a missing or repeated announcement fails the comparison with any kind.
+    std::optional<WParam> AnnouncedDragKind()
+    {
+        const auto announced = view.Named("WM_EVENT_BEGIN_DRAG");
+        if (announced.size() != 1)
+            return std::nullopt;
+        return announced[0].wParam;
+    }
+
+    // Presses on the factory and drags the pen out of it to the right. The clipboard and the
+    // view's record are emptied first, so what a test finds there afterwards is this drag's own.
+    void DragOut(UIElement& factory)
+    {
+        // Messages still in the queue are delivered before the record is emptied; otherwise they
+        // would arrive later and be counted for this drag.
+        QCoreApplication::sendPostedEvents();
+        view.received.clear();
+        QGuiApplication::clipboard()->clear();
+
         test::SendPen(factory, QEvent::MouseButtonPress, {20, 20});
         // (30, 20) lies inside the 40-pixel-wide factory; (60, 25) lies outside it and starts the
         // drag.
@@ -197,7 +214,7 @@
     // Two bars at the restored settings give 2 × 4 × 480 pulses.
     EXPECT_EQ(events[0]->GetLength(), 2u * 4 * 480);
     // wParam tells the editor how to take the drop: here a new pattern.
-    EXPECT_EQ(view.Named("WM_EVENT_BEGIN_DRAG").back().wParam, PatternFactory::kNewPattern);
+    EXPECT_EQ(AnnouncedDragKind(), PatternFactory::kNewPattern);
     // The release ends this drag before the next one starts.
     test::SendPen(*factory, QEvent::MouseButtonRelease, {60, 25});
 
@@ -215,7 +232,7 @@
     EXPECT_EQ(events[0]->GetName(), "Bass");
     EXPECT_EQ(events[0]->GetLength(), 3u * 480);
     // With one of the song's patterns as template, the default is a copy.
-    EXPECT_EQ(view.Named("WM_EVENT_BEGIN_DRAG").back().wParam, PatternFactory::kCopyTemplate);
+    EXPECT_EQ(AnnouncedDragKind(), PatternFactory::kCopyTemplate);
     test::SendPen(*factory, QEvent::MouseButtonRelease, {60, 25});
 
     {
@@ -224,7 +241,12 @@
         test::OpenContextMenu(*factory);
     }
     DragOut(*factory);
-    EXPECT_EQ(view.Named("WM_EVENT_BEGIN_DRAG").back().wParam, PatternFactory::kAliasTemplate);
+    // An alias drag carries the template as well. DragOut emptied the clipboard, so this is not
+    // the pattern the copy left there.
+    events = ClipboardEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->GetName(), "Bass");
+    EXPECT_EQ(AnnouncedDragKind(), PatternFactory::kAliasTemplate);
     test::SendPen(*factory, QEvent::MouseButtonRelease, {60, 25});
 
     {
@@ -269,7 +291,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->GetName(), "Groove");
     // Not one of the song's patterns, so it cannot be aliased: it is copied.
-    EXPECT_EQ(view.Named("WM_EVENT_BEGIN_DRAG").back().wParam, PatternFactory::kCopyTemplate);
+    EXPECT_EQ(AnnouncedDragKind(), PatternFactory::kCopyTemplate);
 }
 
 TEST_F(FactoryTest, SectionsTakeTheChosenLength)
